A monitor that the X server drives through several CRTCs, such as a tiled 5K panel with two outputs, is listed as several separate displays today. Each of them covers only its own part of the panel, so a full-screen window fills half a monitor. Where the server supports XRandR 1.5 and describes such outputs as one monitor, we want one attached display with the monitor's whole position and size. Its remaining outputs should stay listed as not attached. Monitors that a user defines over several active outputs should count the same way. Older servers should keep today's result.

QueryRandrOutputs walks the output list of the screen resources and pushes one RandrOutput for each output whose information it can read. Nothing between that loop and the final return relates one output to another. The result therefore describes the cabling, and a monitor fed by two outputs appears as two independent entries.

That matters because LayoutFromOutputs attaches one device per CRTC and treats further outputs on the same CRTC as clones, which it lists as not attached. Two tiles of one panel run on two different CRTCs, so they become two attached devices. GetSystemMetrics then gives the size of one tile as the size of the primary display, and MonitorFromRect probably tells the halves apart as if they were two monitors.

XRandR 1.5 has the missing information. XRRGetMonitors returns monitors, each with its rectangle and the ids of its outputs, and a monitor may hold more than one output. These cover tiled panels for which the server sets up such a monitor, as well as monitors that a user defines over several outputs. I treat both alike, because in both cases the server has been told that this area is one display.

The simplest way to use this is to turn the outputs of such a monitor into clones. JoinMonitor gives them all the same CRTC id and the monitor's rectangle, and the existing rule for clones then does the rest: one device is attached and the others are listed without being attached. I prefer this to dropping the extra entries, because the program lists switched-off outputs too, and an output that vanishes from the list would be harder to explain than one that is not attached.

Another way would be to build the list from monitors instead of outputs. That would lose disconnected outputs, which belong to no active monitor, and it would replace output names such as "DP-1" with monitor names. It would also need a second path for servers older than 1.5. Adjusting the finished list keeps the output loop as the single source and confines the new step to the cases that need it.

Take a panel with DP-1 on CRTC 63 at (0, 0) and DP-2 on CRTC 64 at (2560, 0), both 2560 by 2880, and a server monitor of 5120 by 2880 at (0, 0) that holds both. Under the present lines the list has two entries with CRTCs 63 and 64, so two displays of 2560 by 2880 are attached. Under the new lines both entries carry CRTC 63, position (0, 0) and size 5120 by 2880, so one display of the full size is attached and the other output is listed as a clone.

All joined entries get the same rectangle, not just the first, because I cannot assume which clone gets attached. If the server's primary output is DP-2, the layout puts the primary first, and DP-2 must then bring the whole 5120 by 2880 with it. The primary flag stays on the output that has it, and JoinMonitor does not write the refresh rate or the name either.

JoinMonitor first collects the distinct nonzero CRTCs of the monitor's outputs and returns when there are fewer than two. An ordinary monitor with DP-1 alone on CRTC 63 yields one CRTC, so its entry keeps the values it already has. The same holds for two outputs that mirror each other on one CRTC. An output that shows nothing has CRTC 0, is never collected and therefore remains inactive, even when its monitor names it. The second loop matches by CRTC rather than by output id, so a third output that mirrors one tile without belonging to the monitor is joined as well. Otherwise it would stay behind as an attached display covering half the panel.

The monitor speaks of outputs by server id, while RandrOutput carries only a name. The position in the list does not help either, because the loop skips an output whose information cannot be read, and from there on the indices of the resources and of the list differ. I therefore keep a local vector of ids that grows together with the list. A new field in RandrOutput would also work, but it would expose an X id to code that is meant to be checked without X.

The version needs care, because a server that does not know the request would answer it with an X error. The existing condition accepts 1.3, which is still the right minimum for the screen resources and the primary output, so I leave it alone and check for 1.5 separately just before asking for monitors. A 1.4 server skips the step and gives the list it gives today. A null answer from XRRGetMonitors also leaves the list as it is. The call uses the shared connection, so it has to run while displayLock is held, which it does at the end of QueryRandrOutputs.

A test without X can pin down the half that the layout owns: two outputs with the same CRTC and the same 5120 by 2880 rectangle must give one attached device of that size, whichever of the two is primary. The joining itself needs a server with XRandR 1.5 and two active outputs. There, a check should define a monitor over both outputs and expect one attached display, then delete that monitor and expect two again. It is also worth checking that a single-output monitor defined with a smaller rectangle of its own changes nothing, since that case stops at the check for two CRTCs.

@@ -1,9 +1,11 @@
-// The X display's outputs through XRandR.
+// The X display's outputs through XRandR, joined where the server says that several of them make up
+// one monitor.
 #include "platform/win32/display_devices.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -39,9 +41,54 @@
     return 60;
 }
 
+// Joins the outputs of a monitor that spans several CRTCs, such as the two halves of a tiled panel.
+// They all get the same CRTC and the monitor's whole rectangle, so LayoutFromOutputs takes them as
+// clones and attaches one display for them. ids[i] is the server's id of outputs[i].
+void JoinMonitor(const XRRMonitorInfo& monitor, const std::vector<RROutput>& ids,
+                 std::vector<RandrOutput>& outputs) {
+    const RROutput* first = monitor.outputs;
+    const RROutput* last = first + monitor.noutput;
+    std::vector<unsigned long> crtcs;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        unsigned long crtc = outputs[i].crtc;
+        if (!crtc || std::find(first, last, ids[i]) == last)
+            continue;
+        if (std::find(crtcs.begin(), crtcs.end(), crtc) == crtcs.end())
+            crtcs.push_back(crtc);
+    }
+    // A monitor on a single CRTC is one display already.
+    if (crtcs.size() < 2)
+        return;
+    // Matching by CRTC also catches an output that mirrors one part without belonging to the
+    // monitor. Each gets the full rectangle, since any of them may be the one that is attached.
+    for (RandrOutput& output : outputs) {
+        if (std::find(crtcs.begin(), crtcs.end(), output.crtc) == crtcs.end())
+            continue;
+        output.crtc = crtcs.front();
+        output.x = monitor.x;
+        output.y = monitor.y;
+        output.width = static_cast<DWORD>(monitor.width);
+        output.height = static_cast<DWORD>(monitor.height);
+    }
+}
+
+// Applies JoinMonitor to the server's active monitors. Needs XRandR 1.5, and the caller must hold
+// displayLock. Without an answer the outputs stay as they are.
+void JoinMonitors(Display* x, Window root, const std::vector<RROutput>& ids,
+                  std::vector<RandrOutput>& outputs) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(x, root, True, &count);
+    if (!monitors)
+        return;
+    for (int i = 0; i < count; ++i)
+        JoinMonitor(monitors[i], ids, outputs);
+    XRRFreeMonitors(monitors);
+}
+
 } // namespace
 
-// Clears the list first, so a false result leaves it empty.
+// Clears the list first, so a false result leaves it empty. Outputs that together show one monitor
+// come back as clones of each other, with the monitor's position and size.
 bool QueryRandrOutputs(std::vector<RandrOutput>& outputs) {
     outputs.clear();
     std::lock_guard<std::mutex> guard(displayLock);
@@ -51,7 +98,8 @@
     Window root = DefaultRootWindow(x);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRandR 1.3 is the first version with both XRRGetScreenResourcesCurrent and
-    // XRRGetOutputPrimary, used below.
+    // XRRGetOutputPrimary, used below. Monitors came with 1.5 and are optional, so they have a
+    // check of their own.
     bool randr = XRRQueryExtension(x, &eventBase, &errorBase) &&
                  XRRQueryVersion(x, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
     XRRScreenResources* resources = randr ? XRRGetScreenResourcesCurrent(x, root) : nullptr;
@@ -72,6 +120,9 @@
         return true;
     }
     RROutput primary = XRRGetOutputPrimary(x, root);
+    // The server's id of each entry in outputs. Skipped outputs are in neither list, so the index
+    // into resources->outputs would not do.
+    std::vector<RROutput> ids;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(x, resources, resources->outputs[i]);
         if (!info)
@@ -99,7 +150,11 @@
         // any more.
         XRRFreeOutputInfo(info);
         outputs.push_back(output);
+        ids.push_back(resources->outputs[i]);
     }
+    // An older server would answer the request for monitors with an X error.
+    if (major > 1 || (major == 1 && minor >= 5))
+        JoinMonitors(x, root, ids, outputs);
     XRRFreeScreenResources(resources);
     return true;
 }
